The plug-ins dialog handles one row at a time. Someone with several remembered plug-ins that fail to load must select and forget each one separately, and unloading a group takes just as many rounds.

Let people select several rows. Load, Unload and Forget should each apply to the selected plug-ins they suit and be enabled when there is at least one. Unloading several asks about the history once and says how many plug-ins go. Failures of one Load appear together in one message. The selection should survive refreshes, and no extension should stay selected inside a row that gets collapsed. Working with a single row stays as it is.

Load, Unload and Forget in this dialog all start from `currentFile()`, which yields at most one file. `updateButtons` asks whether that file is loaded, `loadCurrent` passes it to `load`, `forgetCurrent` passes it to `m_plugins->forget`, and `unloadCurrent` looks up its plug-in. The tree is a `QTreeWidget` whose selection mode is never set, so it uses the default of that class, which is single selection. Someone who wants to clear out three remembered plug-ins has to go through select and Forget three times.

The first step is to set `ExtendedSelection` on the tree, which gives Ctrl and Shift clicks and Select All. That alone would be harmful, because the buttons would still follow the current item while several rows are highlighted. The actions therefore have to read the selection, and `updateButtons` has to listen to `itemSelectionChanged` instead of `currentItemChanged`. A Ctrl-click that deselects a row leaves that row current, so the current item says too little about what is selected.

A selection can mix loaded and absent plug-ins. I could disable every button for a mixed selection, but then Select All followed by Unload would rarely work. I prefer that each button applies to the selected plug-ins it suits: Load to those that are not loaded, Unload to the loaded ones, and Forget to those that are not loaded and are not the default. These are the conditions `updateButtons` already checks for one file.

The buttons and the actions must agree on that division, so I compute it in one place. A small struct in the anonymous namespace holds three lists, `loaded`, `absent` and `forgettable`, and `selectedFiles` fills it from the tree. `updateButtons` only tests whether each list is empty, and each action walks through the matching list. A button is therefore enabled exactly when its action has something to do.

I walk the top-level rows instead of calling `selectedItems()`. The order of that function follows the selection and not the tree, and it would return a plug-in and its extensions as separate entries. Going row by row gives the files from top to bottom, with one entry per plug-in even when its row and two of its extensions are selected together. A selected extension still stands for its plug-in, as it does when it is the current item.

Take a loaded default plug-in and two absent ones, `/p/a.so` and `/p/b.so`. Today, with `/p/a.so` current, Load and Forget are enabled and Unload is disabled, and Forget removes only `/p/a.so`. With all three rows selected, the new lists are the default file under `loaded`, and both other files under `absent` and `forgettable`. All three buttons are enabled, Forget calls `forget` for `/p/a.so` and then for `/p/b.so`, and the default plug-in is left alone.

The refill needs the most care. `HostPlugins::changed` is connected to `fill`, and the host announces it whenever plug-ins are loaded, unloaded, remembered or forgotten. An action on several files therefore probably refills the tree several times while it is still running. Each action copies its list of files first and never looks at the tree again. The files stay valid across a refill, whereas item pointers would not.

`fill` currently brings back only the row of the current file. Now it also reads the selected files before `clear()` and selects their rows again. If the current file has no row any more but other selected ones do, the first of those becomes current. If no selected row is left, the current row is selected, or the first row when the current file is gone as well. For a single selection this gives the same result as today: the same file when it still has a row, otherwise the first row, and nothing in an empty tree.

I set the current item with `NoUpdate` and then select the rows explicitly. The plain `setCurrentItem` takes its selection command from the view, and in extended mode that command depends on the keyboard modifiers held at that moment. A refresh that arrives while someone holds Ctrl would then toggle rows. It would also select the current row when the person had just deselected it, and the next Unload would then include a plug-in nobody chose.

Collapsing a row raises a related problem. An extension can be selected and then disappear under its collapsed plug-in while it is still selected. With one selected row this hardly matters, but with several a Ctrl-click elsewhere would leave a hidden member of the selection for the buttons to act on. When a row is collapsed with a selected child, the selection therefore moves up to the row itself. It names the same file, so the buttons do not change.

Unloading needs one question for the whole group. The question warns that the history is cleared, and the first unloading already clears it, so asking again for the second plug-in would have nothing to count. For one plug-in the text stays word for word. With 3 plug-ins and 2 steps it says that unloading 3 plug-ins clears the history and that 2 steps can no longer be undone. With an empty history nothing is asked, as today.

I unload from the bottom of the list upwards. The manager returns plug-ins in the order of loading, and `KlvPlugin::unload` already takes extensions in reverse order of registration, so the same rule for whole plug-ins is the safer choice if a later one relies on an earlier one. The plug-in is looked up again from its file just before each `unload` call. If it has disappeared while the question was open, it is skipped, whereas the present line would pass a null pointer on.

For loading, calling `load` in a loop would open one warning per failing file, and each would have to be dismissed before the next file is tried. `loadCurrent` collects the sentences from `loadAndRemember` instead and shows them together, one per line, after every file has been tried. With one failing file the message is the same sentence as today. `load` itself stays as it is, since it is public and also serves the file chooser.

Tests should pin down the mixed selection: which buttons are enabled, and that each action touches only the files it suits. They should also check that two selected rows are still selected after an unrelated plug-in is loaded, that deselecting a current row does not bring it back into the selection on a refresh while another row is still selected, and that collapsing a plug-in with a selected extension selects the plug-in. For unloading, a test with steps in the history should see one question for two plug-ins, and Cancel should leave both loaded. The single-row cases should keep passing, because `setCurrentItem` without modifiers selects exactly that row in extended mode too.

@@ -1,9 +1,11 @@
 /*
  * Lists each loaded plug-in as a row with its extensions as children, then each remembered plug-in
- * that is not loaded, and keeps the buttons matched to the current row. Each row carries its
+ * that is not loaded, and keeps the buttons matched to the selected rows. Each row carries its
  * plug-in's file in the name column's UserRole, and every action finds the plug-in again from that
- * file through the manager. HostPlugins::changed rebuilds the whole tree and keeps the current
- * file selected. An extension's stateChanged only rewrites the state column.
+ * file through the manager. Several rows can be selected; each button then acts on those selected
+ * plug-ins that it suits and leaves the others alone. HostPlugins::changed rebuilds the whole tree
+ * and keeps the current file and the selected files. An extension's stateChanged only rewrites the
+ * state column.
  */
 #include "PluginsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -60,6 +63,47 @@
     return nullptr;
 }
 
+/// The files of the selected rows by what can be done with them, each list from top to bottom.
+struct SelectedFiles
+{
+    QStringList loaded;      ///< can be unloaded
+    QStringList absent;      ///< can be loaded
+    QStringList forgettable; ///< those of the absent ones that are not the default plug-in
+};
+
+/// True when the row of a plug-in or one of its extensions is selected.
+bool isRowSelected(const QTreeWidgetItem* row)
+{
+    if (row->isSelected())
+        return true;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (row->child(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+/// Names each plug-in once, also when several of its extensions are selected. The buttons and their
+/// actions both rely on this, so that a button is enabled only when it has something to do.
+SelectedFiles selectedFiles(const QTreeWidget* tree, const HostPlugins& plugins)
+{
+    SelectedFiles files;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!isRowSelected(item))
+            continue;
+        const QString file = item->data(NameColumn, Qt::UserRole).toString();
+        if (findPlugin(file)) {
+            files.loaded.append(file);
+            continue;
+        }
+        files.absent.append(file);
+        if (!plugins.isDefault(file))
+            files.forgettable.append(file);
+    }
+    return files;
+}
+
 QString stateOf(const KlvExtension& extension)
 {
     // Gives one of three states: an inactive extension is "inactive", an active one is "visible"
@@ -83,6 +127,7 @@
     m_tree->setHeaderLabels(
         {tr("Name"), tr("State"), tr("Version"), tr("Author"), tr("Description"), tr("File")});
     m_tree->setUniformRowHeights(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Unlike the other buttons, this one is always enabled, so no pointer to it is kept.
     addButton(tr("Load from &File…"), &PluginsDialog::loadFromFile);
     m_load = addButton(tr("&Load"), &PluginsDialog::loadCurrent);
@@ -93,7 +138,16 @@
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PluginsDialog::reject);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, &PluginsDialog::updateButtons);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &PluginsDialog::updateButtons);
+    // The buttons act on the selection, so none of it may stay out of sight in a collapsed row: the
+    // row is selected in place of its extensions.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        if (!isRowSelected(item))
+            return;
+        item->setSelected(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            item->child(i)->setSelected(false);
+    });
     // Any change to the plug-ins, made here or elsewhere, refills the whole tree.
     connect(m_plugins, &HostPlugins::changed, this, &PluginsDialog::fill);
     fill();
@@ -113,20 +167,36 @@
 
 void PluginsDialog::fill()
 {
-    // The current file is read before clear. The row with that file is chosen again; failing that,
-    // the first row; with no rows, none.
+    // The current file and the selected files are read before clear.
     const QString current = currentFile();
+    const SelectedFiles files = selectedFiles(m_tree, *m_plugins);
+    const QStringList selected = files.loaded + files.absent;
     m_tree->clear();
     for (const KlvPlugin* plugin : KlvPluginsManager::getInstance()->getPlugins())
         addPlugin(plugin);
     for (const QString& file : m_plugins->absentPlugins())
         addAbsent(file);
+    QTreeWidgetItem* currentRow = nullptr;
+    QList<QTreeWidgetItem*> selectedRows;
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
-        if (m_tree->topLevelItem(row)->data(0, Qt::UserRole) == current)
-            m_tree->setCurrentItem(m_tree->topLevelItem(row));
-    }
-    if (!m_tree->currentItem())
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        QTreeWidgetItem* item = m_tree->topLevelItem(row);
+        const QString file = item->data(NameColumn, Qt::UserRole).toString();
+        if (file == current)
+            currentRow = item;
+        if (selected.contains(file))
+            selectedRows.append(item);
+    }
+    // Without its row, the current file gives way to the first row that is still selected; failing
+    // that, to the first row; with no rows, to none.
+    if (!currentRow)
+        currentRow = selectedRows.isEmpty() ? m_tree->topLevelItem(0) : selectedRows.first();
+    if (selectedRows.isEmpty() && currentRow)
+        selectedRows.append(currentRow);
+    // NoUpdate, because the current row need not be a selected one, and because the view's own
+    // choice would depend on the keys that are held down at the moment.
+    m_tree->setCurrentItem(currentRow, NameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selectedRows)
+        item->setSelected(true);
     updateStates();
     updateButtons();
 }
@@ -182,14 +252,13 @@
 
 void PluginsDialog::updateButtons()
 {
-    const QString file = currentFile();
     // A row that is not loaded can be loaded and, unless it is the default, forgotten. A loaded
-    // row can only be unloaded. With an empty file, when there are no rows, all three buttons are
-    // off.
-    const bool isLoaded = findPlugin(file);
-    m_load->setEnabled(!file.isEmpty() && !isLoaded);
-    m_unload->setEnabled(isLoaded);
-    m_forget->setEnabled(!file.isEmpty() && !isLoaded && !m_plugins->isDefault(file));
+    // row can only be unloaded. One selected row that suits a button is enough to enable it; with
+    // nothing selected, all three buttons are off.
+    const SelectedFiles files = selectedFiles(m_tree, *m_plugins);
+    m_load->setEnabled(!files.absent.isEmpty());
+    m_unload->setEnabled(!files.loaded.isEmpty());
+    m_forget->setEnabled(!files.forgettable.isEmpty());
 }
 
 QString PluginsDialog::currentFile() const
@@ -218,27 +287,49 @@
 
 void PluginsDialog::loadCurrent()
 {
-    load(currentFile());
+    // The files are copied first, because each plug-in that is loaded refills the tree.
+    const QStringList files = selectedFiles(m_tree, *m_plugins).absent;
+    QStringList errors;
+    for (const QString& file : files) {
+        QString error;
+        if (!m_plugins->loadAndRemember(file, &error))
+            errors.append(error);
+    }
+    // One message for all that failed, with a line for each.
+    if (!errors.isEmpty())
+        warn(this, windowTitle(), errors.join(QLatin1Char('\n')));
 }
 
 void PluginsDialog::unloadCurrent()
 {
-    const QString file = currentFile();
-    // With 2 steps in the history the question counts 2; with none, the plug-in unloads without
-    // asking.
+    // The files are copied before the question, so that exactly what it counts is unloaded.
+    const QStringList files = selectedFiles(m_tree, *m_plugins).loaded;
+    // With 2 steps in the history the question counts 2; with none, the plug-ins unload without
+    // asking. It is asked once for all of them, since the first one to go clears the history.
     const int steps = KlvServices::getInstance()->getUndoStack()->count();
-    const QString question =
-        tr("Unloading the plug-in clears the history: %n step(s) can no longer be undone. "
-           "What they changed stays. Unload it?",
-           nullptr, steps);
+    const QString question = files.size() == 1
+        ? tr("Unloading the plug-in clears the history: %n step(s) can no longer be undone. "
+             "What they changed stays. Unload it?",
+             nullptr, steps)
+        : tr("Unloading %1 plug-ins clears the history: %n step(s) can no longer be undone. "
+             "What they changed stays. Unload them?",
+             nullptr, steps)
+              .arg(files.size());
     if (steps > 0 && ask(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::Cancel,
                          QMessageBox::Cancel) != QMessageBox::Yes)
         return;
-    // The Unload button is enabled only for rows whose plug-in findPlugin finds.
-    m_plugins->unload(findPlugin(file));
+    // The plug-in that was loaded last goes first, like the extensions within a plug-in.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        // None for a plug-in that has gone while the question was open.
+        if (KlvPlugin* plugin = findPlugin(*file))
+            m_plugins->unload(plugin);
+    }
 }
 
 void PluginsDialog::forgetCurrent()
 {
-    m_plugins->forget(currentFile());
-}
+    // The files are copied first, because each one that is forgotten refills the tree.
+    const QStringList files = selectedFiles(m_tree, *m_plugins).forgettable;
+    for (const QString& file : files)
+        m_plugins->forget(file);
+}
